The restore stages benchmark prints a bound on the speed-up of restoring on several workers, but it never measures a restoration that uses any. Someone who reads "bound on the speed-up 3.00" cannot tell how close the library comes to it. Let the command line take optional worker counts after the file name. For each count, print the restore time, the speed-up over the one-thread restoration, the bound that applies to that many threads, and the share of it reached. A count outside 1 to 64 is refused with a message. With only a file name, the output stays as it is.

The program times two things in each of three rounds: `decode_only`, and `restore_alone`, which runs `restore_stream` with `options.workers` set to 0. It keeps the smallest time of each and prints the decoder share and `total / decode` as the bound on the speed-up. That last number is a prediction about restoring on several workers, yet no run here ever has a worker. The argument check accepts exactly one argument, so there is no way to ask for such a run either.

The missing piece is small, because `RestoreOptions::workers` already takes any count. The timing function only needs the count as a parameter, so I turn `restore_alone` into `restore_with(file, workers)`. The one-thread baseline becomes `restore_with(file, 0)`, which sets the same option value as today. Using one function for both keeps the comparison fair: source, sink and clock are set up identically, and the worker count is the single difference.

I take the counts as a list after the file name instead of a single number. The interesting question is where the curve flattens, and that needs several counts measured against one baseline. Running the program once per count would measure the decode time and the one-thread time again each time, and the ratios would then rest on different baselines. I also do not want to restore with -1, the library's automatic choice, because the printed line should state a definite number of workers.

The restorations with workers go inside the existing three-round loop, after the two present measurements. Each count keeps its own smallest time, in the same way as `decode` and `total`. Putting them in the same loop spreads any slow drift of the machine over all the measurements, instead of letting it fall on whichever came last. The cost is three more restorations per count, which is acceptable for a benchmark and only paid when counts are given.

The existing bound is not the right yardstick for a small count. One worker beside the calling thread makes two threads, so a speed-up much above two is not to be expected, however small the decoder share is. I therefore use the smaller of `total / decode` and `workers + 1` for each count. Without this, a nearly perfect run with one worker would look poor next to a bound of five, and the reader would look for a problem that does not exist. It is a yardstick and not a law: a plan may walk a different number of sort blocks at once with workers than without, so a figure slightly above 100 % is conceivable.

Take a file whose best decode time is 2.00 s and whose best one-thread restoration is 6.00 s. The present line prints the two times, a decoder share of 33 % and a bound of 3.00, and nothing more. Suppose the arguments `1 4` follow the file name and the best times with workers are 3.75 s and 2.40 s. The first line is unchanged. The line for one worker then shows a speed-up of 1.60 against a bound of 2.00, which is 80 % reached. The line for four workers shows 2.50 against 3.00, which is 83 %, because there the decoder is the limit and not the five threads.

The counts have to be parsed strictly, since a misread count would label a measurement wrongly. `std::from_chars` must consume the whole argument, so `4x` is refused instead of being read as 4, and an empty argument fails as well. The range is 1 to 64. Zero is already the baseline on the first line, and the library's public options state 64 as the most worker threads. A larger request would probably be cut down inside the library, and the printed count would then not be the one that ran.

I check the counts before the file is opened, so a typing mistake does not cost the reading of a large file. The exit status for a bad count is 2, the same as for wrong usage. One behaviour changes for anyone who calls the program with extra arguments: today a second argument gives the usage message, and from now on it is taken as a worker count. Calling it with no argument still prints the usage text, which now also names the optional counts.

`NullSink` can stay as it is. With workers, `write` may be called from a thread other than the calling one, but the sink has no state and ignores its data, so nothing there can race. The comment at the top of the file needs the new usage line and a sentence about what the counts do. The rest of that comment still holds, because the stage split is still measured on one thread.

A check of this program should pin down the forms of the output and not the times. A file name alone must give exactly one line in the present format. `1 4` after it must give two further lines in that order, with the first bound no higher than 2.00 and the second no higher than 5.00. The arguments `0`, `65`, `-1` and `4x` must each give the message on standard error and status 2, with nothing on standard output.

@@ -4,11 +4,17 @@
 // hashing). Only the first stage cannot be shared out among workers, so its
 // share bounds the speed-up of restoring on several.
 //
-// usage: quelm_restore_stages FILE.qlm
+// With worker counts given, the file is also restored with each of them, and
+// the speed-up reached is set against the bound for that many threads.
+//
+// usage: quelm_restore_stages FILE.qlm [WORKERS...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/chunk_decoder.hpp"
@@ -21,6 +27,9 @@
 
 using namespace quelm;
 using Clock = std::chrono::steady_clock;
+
+// The most worker threads that the library takes (Options::threads).
+constexpr int MOST_WORKERS = 64;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,11 +60,28 @@
     void write(const uint8_t*, size_t) override {}
 };
 
-double restore_alone(const std::vector<uint8_t>& file) {
+// A worker count asked for, and the best time of a restoration with it.
+struct SharedRestore {
+    int workers = 0;
+    double seconds = 1e30;
+};
+
+// The worker count that the whole of `text` gives; 0 when it is not a number
+// from 1 to MOST_WORKERS.
+int parse_worker_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, workers);
+    if (error != std::errc() || end != text_end) return 0;
+    return workers >= 1 && workers <= MOST_WORKERS ? workers : 0;
+}
+
+// The whole restoration with `workers` threads beside the calling thread.
+double restore_with(const std::vector<uint8_t>& file, int workers) {
     MemorySource in(file);
     NullSink out;
     RestoreOptions options;
-    options.workers = 0;
+    options.workers = workers;
     const Clock::time_point start = Clock::now();
     restore_stream(in, out, options);
     return seconds_since(start);
@@ -64,9 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.qlm\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.qlm [WORKERS...]\n", argv[0]);
         return 2;
+    }
+    std::vector<SharedRestore> shared;
+    for (int i = 2; i < argc; ++i) {
+        const int workers = parse_worker_count(argv[i]);
+        if (workers == 0) {
+            std::fprintf(stderr, "%s: not a worker count from 1 to %d\n", argv[i], MOST_WORKERS);
+            return 2;
+        }
+        shared.push_back({workers});
     }
     std::ifstream stream(argv[1], std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -82,11 +117,23 @@
     double decode = 1e30, total = 1e30;
     for (int round = 0; round < 3; ++round) {
         const double d = decode_only(file);
-        const double t = restore_alone(file);
+        const double t = restore_with(file, 0);
         decode = d < decode ? d : decode;
         total = t < total ? t : total;
+        for (SharedRestore& s : shared) {
+            const double r = restore_with(file, s.workers);
+            s.seconds = r < s.seconds ? r : s.seconds;
+        }
     }
     std::printf("decode %.2f s  restore %.2f s  decoder share %.0f %%  bound on the speed-up %.2f\n", decode, total,
                 100.0 * decode / total, total / decode);
+    for (const SharedRestore& s : shared) {
+        // Few workers are bound by the number of threads, not by the decoder.
+        const double threads = s.workers + 1;
+        const double bound = total / decode < threads ? total / decode : threads;
+        const double speed_up = total / s.seconds;
+        std::printf("workers %d  restore %.2f s  speed-up %.2f  bound %.2f  reached %.0f %%\n", s.workers, s.seconds,
+                    speed_up, bound, 100.0 * speed_up / bound);
+    }
     return 0;
 }
